Looking up a fixed phrase costs more than it should. For each word checked, the two- and three-word look-ups lower the word and the pieces after it, then compare against the bucket's phrases one by one, even when no listed phrase starts with that word. Loading is wasteful too: every line of a list file becomes its own string, and its words are copied again before being lowered.

Make a look-up examine only phrases that share the first word, and leave the following pieces alone when there are none. Load without the intermediate copies. Every answer must stay exactly as it is today.

The look-ups pick a bucket by the length of the first word and then read it from the start. In `segue_trigrama`, three strings are built through `minusculas_acentos` before the first comparison, and the loop then tests every `Trigrama` of the bucket until one matches. `segue_bigrama` does the same with two strings. A negative answer is the most expensive one, because it has to reach the end of the bucket.

Negative answers are also probably the usual ones. The dictionary check calls `segue_trigrama` first and `segue_bigrama` when that fails, so a word that belongs to no phrase goes through both. Most words of a subtitle start no listed foreign expression or name, so the work should be smallest in exactly the case where it is now largest.

The cause is that the buckets keep the order of the file, which tells a look-up nothing. If the phrases of a bucket are ordered by `primeira`, all those with the same first word sit next to each other, and a binary search finds that run. An empty run already settles the question, before `segunda`, `terceira` or `seguinte` has to be built.

I considered ordering by the whole phrase and searching for the complete phrase at once. That would make the search a little sharper when many phrases share a first word, but it needs all the pieces folded before the search starts, and those are the allocations I want to avoid for ordinary words. Ordering by the first word alone, followed by a short loop over the run, suits the common case better.

A hash table keyed by the first word would also work, but it would change the members that the class declares. The buckets are already vectors, and they are filled once and then read many times, which is what a sorted vector is good at. I therefore keep the storage as it is and only change the order inside each bucket.

Two small templates carry this. `ordenar_por_primeira` sorts a bucket with `std::sort`, and `com_primeira` returns a `std::span` over the phrases whose first word equals the given one, using `std::lower_bound` and `std::upper_bound`. They are templates because both kinds of phrase have a `primeira` member, and because `Trigrama` and `Bigrama` belong to the class: a free function can deduce those types without having to name them.

The sort and the search must agree on the order, so both use the `<` of `QString`. It compares code units, which is not alphabetical order for accented letters, but that does not matter here: the order only has to be consistent, and equal strings have to end up adjacent. The stored first words and the searched one both pass through `minusculas_acentos`, so they are comparable as they stand.

Take the line "quid pro quo" in the three-word file 4, and the word "Quid" at `i` = 1 with the pieces empty, "Quid", "PRO", "Quo", empty. Today the code builds "quid", "pro" and "quo", then walks the bucket until it reaches the matching entry and returns true. With the ordered bucket it builds "quid", finds the run of phrases starting with it, builds "pro" and "quo", compares them with the entries of that run, and returns true as well.

Now take "casa" at the same position, followed by two other words, with no listed phrase starting with "casa". Today three strings are built and every entry of bucket 4 is compared before the answer is false. Afterwards one string is built, the binary search gives an empty span, and the function returns false without touching pieces 2 and 3. The same holds for an empty bucket, such as one whose file is missing.

Loading has a separate kind of waste. `linhas_ficheiro` splits the text into a `QStringList`, so each line is a fresh string, and `left` and `mid` then copy each word before `minusculas_acentos` makes the copy that is actually kept. The fold takes a `QStringView`, and `percorrer_linhas` hands out lines as views with the same line-break rules that `dividir_linhas` is documented to follow. Walking the file with a callback lets the loaders slice the text and allocate only the stored words.

The views are valid only while the decoded text lives. `percorrer_ficheiro` holds that text in a local variable for the whole walk, and the callbacks push folded `QString` values, so no view outlives the call. Inside a callback, rejecting a line becomes a `return` instead of a `continue`; only that line is skipped and the walk goes on.

The slicing has to keep today's results at the edges. For "quid pro quo extra", `p1` is 4, `p2` is 8 and `p3` is 12, so the third word is still the three units from position 9, "quo". For a line that ends right after its second space, `p2 + 1` equals the size of the line, and `sliced` accepts that and gives an empty word, as `mid` does. A two-word line still keeps everything after its first space as `seguinte`.

The asymmetry in `segue_bigrama` has to survive. The next piece is lowered with `minusculas_ascii`, so an accented capital there does not match, while the stored phrase was folded with the wider table. I only move that call behind the check for an empty run. The bounds checks that compare `i + 2` and `i + 1` with `pecas.size() - 1` stay first, so the pieces are still read only after their positions have been checked. Each loader has to sort every bucket after filling it, since the binary search relies on the order.

The existing expectations for both look-ups should hold without changes. A useful test would add several phrases to one file in an order that is not sorted, with two or three sharing a first word, and check that each is found, that a pair mixing words of two different phrases is not, and that a first word sorting before or after all the others gives false. Loading a second folder into the same object would also show that the buckets are cleared and ordered again.

@@ -2,8 +2,9 @@
  * Loads fixed two- and three-word phrases from numbered list files into buckets indexed by file
  * number, and answers whether the pieces after a word complete a listed phrase. A look-up picks
  * the bucket by the first word's length in code units, so a phrase in file N is only ever matched
- * by a first word of N units. Each loader clears its buckets before refilling them, so until both
- * run, the look-ups of that kind return false.
+ * by a first word of N units. The phrases of a bucket are kept ordered by first word, so that a
+ * look-up compares only those that share it. Each loader clears its buckets, refills them and
+ * orders them; until it runs, the look-ups of its kind return false.
  */
 #include "rules/listas_frases.h"
 
@@ -13,17 +14,44 @@
 #include "textos/dicionario.h"
 #include "textos/regras.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace regras {
 
 namespace {
 
 using servicos::minusculas_acentos;
 
-// Lines of a list file (a byte-order mark chooses the encoding, else Windows-1252); none when
-// the file is missing or unreadable.
-QStringList linhas_ficheiro(const QString& ficheiro)
+// Calls `linha` with each line of a list file (a byte-order mark chooses the encoding, else
+// Windows-1252), as a view that is valid only during the call; no calls when the file is missing
+// or unreadable.
+template <typename F> void percorrer_ficheiro(const QString& ficheiro, F&& linha)
 {
-    return servicos::dividir_linhas(servicos::ler_texto_ansi(ficheiro));
+    const QString texto = servicos::ler_texto_ansi(ficheiro);
+    servicos::percorrer_linhas(texto, linha);
+}
+
+// Orders a bucket by the first words of its phrases, as com_primeira needs it.
+template <typename Frase> void ordenar_por_primeira(std::vector<Frase>& lista)
+{
+    std::sort(lista.begin(), lista.end(),
+              [](const Frase& a, const Frase& b) { return a.primeira < b.primeira; });
+}
+
+// The phrases of an ordered bucket whose first word is `primeira` (already folded), as a view
+// into the bucket; empty when there are none.
+template <typename Frase>
+std::span<const Frase> com_primeira(const std::vector<Frase>& lista, const QString& primeira)
+{
+    const auto inicio =
+        std::lower_bound(lista.begin(), lista.end(), primeira,
+                         [](const Frase& f, const QString& p) { return f.primeira < p; });
+    const auto fim =
+        std::upper_bound(inicio, lista.end(), primeira,
+                         [](const QString& p, const Frase& f) { return p < f.primeira; });
+    return {inicio, fim};
 }
 
 // `pasta` is joined as given, so it must already end with a separator; the name is the decoded
@@ -51,7 +79,7 @@
     for (int n = 1; n <= nr_ficheiros_frases; ++n) {
         auto& lista = trigramas_[n];
         lista.clear();
-        for (const QString& linha : linhas_ficheiro(ficheiro_trigramas(pasta, n))) {
+        percorrer_ficheiro(ficheiro_trigramas(pasta, n), [&lista](QStringView linha) {
             // The first word runs up to the first space, the second up to the next space, and the
             // third up to a following space or the line's end; any further words are dropped.
             const qsizetype p1 = linha.indexOf(u' ');
@@ -59,13 +87,15 @@
             // p1 <= 0 rejects a line with no space or one that starts with a space; p2 <= p1
             // rejects a line with a single space.
             if (p1 <= 0 || p2 <= p1)
-                continue;
+                return;
             const qsizetype p3 = linha.indexOf(u' ', p2 + 1);
-            const QString terceira = p3 < 0 ? linha.mid(p2 + 1) : linha.mid(p2 + 1, p3 - p2 - 1);
-            lista.push_back({minusculas_acentos(linha.left(p1)),
-                             minusculas_acentos(linha.mid(p1 + 1, p2 - p1 - 1)),
+            const QStringView terceira =
+                p3 < 0 ? linha.sliced(p2 + 1) : linha.sliced(p2 + 1, p3 - p2 - 1);
+            lista.push_back({minusculas_acentos(linha.first(p1)),
+                             minusculas_acentos(linha.sliced(p1 + 1, p2 - p1 - 1)),
                              minusculas_acentos(terceira)});
-        }
+        });
+        ordenar_por_primeira(lista);
     }
 }
 
@@ -74,16 +104,17 @@
     for (int n = 1; n <= nr_ficheiros_frases; ++n) {
         auto& lista = bigramas_[n];
         lista.clear();
-        for (const QString& linha : linhas_ficheiro(ficheiro_bigramas(pasta, n))) {
+        percorrer_ficheiro(ficheiro_bigramas(pasta, n), [&lista](QStringView linha) {
             // The second word is everything after the first space, spaces included. A line
             // starting with a space keeps an empty first word, which no look-up reaches because it
             // requires a length of at least 1.
             const qsizetype p1 = linha.indexOf(u' ');
             if (p1 < 0)
-                continue;
+                return;
             lista.push_back(
-                {minusculas_acentos(linha.left(p1)), minusculas_acentos(linha.mid(p1 + 1))});
-        }
+                {minusculas_acentos(linha.first(p1)), minusculas_acentos(linha.sliced(p1 + 1))});
+        });
+        ordenar_por_primeira(lista);
     }
 }
 
@@ -95,13 +126,15 @@
     // and reads pieces 2 and 3, while i = 2 fails (4 >= 4).
     if (l < 1 || l > nr_ficheiros_frases || i + 2 >= pecas.size() - 1)
         return false;
-    const QString primeira = minusculas_acentos(palavra);
+    // A word that starts no listed phrase is settled here, before the pieces after it are folded.
+    const auto candidatas = com_primeira(trigramas_[l], minusculas_acentos(palavra));
+    if (candidatas.empty())
+        return false;
+    // The three words were folded the same way at load, so plain equality matches.
     const QString segunda = minusculas_acentos(pecas.at(i + 1));
     const QString terceira = minusculas_acentos(pecas.at(i + 2));
-    // A linear scan of one bucket; the three words were folded the same way at load, so plain
-    // equality matches.
-    for (const Trigrama& t : trigramas_[l]) {
-        if (t.primeira == primeira && t.segunda == segunda && t.terceira == terceira)
+    for (const Trigrama& t : candidatas) {
+        if (t.segunda == segunda && t.terceira == terceira)
             return true;
     }
     return false;
@@ -114,11 +147,13 @@
     // piece.
     if (l < 1 || l > nr_ficheiros_frases || i + 1 >= pecas.size() - 1)
         return false;
-    const QString primeira = minusculas_acentos(palavra);
+    const auto candidatas = com_primeira(bigramas_[l], minusculas_acentos(palavra));
+    if (candidatas.empty())
+        return false;
     // Only A to Z of the next piece are lowered: an accented capital there never matches.
     const QString seguinte = servicos::minusculas_ascii(pecas.at(i + 1));
-    for (const Bigrama& b : bigramas_[l]) {
-        if (b.primeira == primeira && b.seguinte == seguinte)
+    for (const Bigrama& b : candidatas) {
+        if (b.seguinte == seguinte)
             return true;
     }
     return false;
